The loop that replays reads through COrderFile mixes three jobs: unpacking a plan byte, issuing the read, and working out which bytes it should have stored. The rule for which item sizes get reversed is buried in the innermost comparison and worked out again for each item, and the filler value 0xA5 is repeated in three places. Make the loop read as a plain statement of what a read must do, with the plan format and the reversal rule each stated once. Existing inputs must replay the same reads, and no check may get weaker; only the printed text of a failed check may differ.

The loop body first takes a plan byte apart with shifts and masks, then fills the buffer and calls Read, and then compares the result byte by byte through two nested loops. The comparison indexes both the buffer and the file by hand, and whether an item is reversed is decided between the two loops. Nothing there is wrong, but the expectation is hard to see. A reader has to rebuild "the next bytes of the file, reversed per item for sizes 2, 4 and 8" from index arithmetic.

The reversal condition depends on the order and the item size, and neither changes during one read. Even so, it is evaluated for each item, as if it could vary. It belongs with the decoded plan byte, because it is a property of the read and not of an item. The same goes for the total byte count, which is the item size times the count.

I therefore want a small ReadStep struct, built from one plan byte, that holds the item size, the count and the order, and answers how many bytes it covers and whether it reverses. A second helper, StoredItems, takes a step and the file's bytes at the current position and returns what a whole read must leave in the buffer. The loop then only has to compare that with what Read delivered.

Another way would be to build one expected buffer for both outcomes, guard byte included, and compare it once. That is shorter, but a failure would no longer say whether the items were wrong, a short read had touched the buffer, or the byte past the end was overwritten. FUZZ_CHECK prints the text of its condition, so separate conditions are worth keeping. I also leave out a reversed-iterator comparison: copying at most 135 bytes (9 times 15) and calling std::reverse on each item is easier to follow, and the extra allocation is small beside the file access that each input already needs.

The bit layout has to stay exactly as it is, because any saved input would otherwise mean different reads. One detail is easy to miss: the count uses bits 3 to 6, and bit 6 also selects the reversed order, so a reversed read always asks for at least 8 items. Separating the two would be a change of format and not a simplification, so I keep the overlap and state it in the comment on ReadStep.

Take plan byte 0x51 with at least 20 bytes left, starting 01 02 03 04. The present lines give item size 2, count 10, the reversed order and 20 wanted bytes, and the inner loop requires the buffer to start 02 01 04 03. With the new lines ReadStep holds the same three values, Bytes returns 20 and Reverses is true. StoredItems copies the 20 bytes and swaps each pair, so the comparison demands the same 02 01 04 03. With 0x52 the item size is 3, so in both forms the bytes must arrive in file order although the reversed order is requested.

Now take 0x51 again with only 7 bytes left. The wanted 20 bytes exceed that, so the short branch runs: the result must be 3, which is 7 divided by 2, and all 21 bytes of the buffer must still be the filler. That stays as it is, except that the filler is now the constant kUntouched, used both for filling the buffer and for the two checks that look for it.

A count of zero needs a moment's thought. Bytes is then 0, StoredItems returns an empty vector, its reversal loop is never entered because a count of zero leaves bit 6 clear, and the comparison of two empty ranges succeeds, just as the present loop has nothing to compare. The guard byte check still covers the single byte in the buffer. The reversal loop cannot step past the end either, because the vector's length is a whole multiple of the item size.

This code is itself a test, so what matters is that it pins the same facts as before: the returned count, each stored byte, the untouched buffer after a short read, the guard byte and the position. The only visible differences are in the printed conditions: a byte mismatch now prints the range comparison instead of the indexed one, and the checks that name the count, the item size or the filler print step.count, step.itemSize or kUntouched. Before relying on the new form, it would be worth breaking the reversal locally to confirm that the check still fires for sizes 2, 4 and 8.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// Fills the buffer before each read, so that a byte the read stored shows.
+constexpr uint8_t kUntouched = 0xA5;
+
 const std::string& ScratchFile()
 {
     static const std::string path = fuzzsupport::ScratchName("fuzz_order") + "/input.bin";
     return path;
+}
+
+// One read as a plan byte spells it: bits 0 to 2 and bit 7 give the item size,
+// bits 3 to 6 the count, and bit 6 the order as well.
+struct ReadStep {
+    unsigned itemSize;
+    unsigned count;
+    int order;
+
+    explicit ReadStep(uint8_t code)
+        : itemSize(1 + (code & 7) + ((code >> 7) & 1)), count((code >> 3) & 15),
+          order((code & 64) ? COrderFile::kReverseOrder : 1)
+    {}
+    size_t Bytes() const { return size_t(itemSize) * count; }
+    // Items of other sizes are stored as they lie in the file, whatever the order.
+    bool Reverses() const
+    {
+        return order == COrderFile::kReverseOrder && (itemSize == 2 || itemSize == 4 || itemSize == 8);
+    }
+};
+
+// What a whole read of the step stores, given the file's bytes at its position.
+std::vector<uint8_t> StoredItems(const ReadStep& step, const uint8_t* from)
+{
+    std::vector<uint8_t> items(from, from + step.Bytes());
+    if (step.Reverses()) {
+        for (auto item = items.begin(); item != items.end(); item += step.itemSize)
+            std::reverse(item, item + step.itemSize);
+    }
+    return items;
 }
 
 }  // namespace
@@ -41,29 +74,22 @@
     std::vector<uint8_t> buf;
     try {
         for (size_t i = 0; i < plan; ++i) {
-            const unsigned itemSize = 1 + (data[i] & 7) + ((data[i] >> 7) & 1);
-            const unsigned count = (data[i] >> 3) & 15;
-            const int order = (data[i] & 64) ? COrderFile::kReverseOrder : 1;
-            const size_t want = size_t(itemSize) * count;
-            buf.assign(want + 1, 0xA5);
-            const unsigned got = f.Read(buf.data(), itemSize, count, order);
+            const ReadStep step(data[i]);
+            const size_t want = step.Bytes();
+            buf.assign(want + 1, kUntouched);
+            const unsigned got = f.Read(buf.data(), step.itemSize, step.count, step.order);
             const size_t left = fileSize - at;
             if (want <= left) {
-                FUZZ_CHECK(got == count);
-                for (unsigned k = 0; k < count; ++k) {
-                    const uint8_t* item = file + at + size_t(k) * itemSize;
-                    const bool reverse =
-                        order == COrderFile::kReverseOrder && (itemSize == 2 || itemSize == 4 || itemSize == 8);
-                    for (unsigned b = 0; b < itemSize; ++b)
-                        FUZZ_CHECK(buf[size_t(k) * itemSize + b] == item[reverse ? itemSize - 1 - b : b]);
-                }
+                FUZZ_CHECK(got == step.count);
+                const std::vector<uint8_t> items = StoredItems(step, file + at);
+                FUZZ_CHECK(std::equal(items.begin(), items.end(), buf.begin()));
                 at += want;
             } else {
-                FUZZ_CHECK(got == left / itemSize);
-                FUZZ_CHECK(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xA5; }));
+                FUZZ_CHECK(got == left / step.itemSize);
+                FUZZ_CHECK(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == kUntouched; }));
                 at = fileSize;  // the short read took what was left
             }
-            FUZZ_CHECK(buf[want] == 0xA5);
+            FUZZ_CHECK(buf[want] == kUntouched);
             FUZZ_CHECK(uint64_t(f.GetPosition()) == at);
         }
     } catch (plat::Exception* e) {
